The tests for the bank description overview check too little of the result. After a save or a delete they look at one description or at a row count, so a change or deletion that hits the wrong row can pass unnoticed. A comment also explains the expected grid row with the wrong counting and the wrong order. Check the complete table and overview contents after each step of the menu scenario. Also cover answering No, blanking an existing description, changing or deleting one of several equal descriptions, and a valid entry after a refused blank one.

The menu scenario takes one overview through adding, changing and deleting. Its checks on the stored rows are narrow. After the first add it looks only at `omschrijvingen().last()`, after the abandoned empty entry only at a size of 4, after the change only at `omschrijvingen().first()`, and after the delete only at a size of 3. None of these says what happened to the other rows.

The delete shows the gap best. Before it, the table holds, in key order, RENTE EN KOSTEN, STORTING, KOSTEN "BANK" and STORTING. If the program asked about RENTE EN KOSTEN but removed the last STORTING instead, three rows would remain and the size check would still pass. Compared with the full list STORTING, KOSTEN "BANK", STORTING, the same fault fails at once, and the output shows which row went missing.

The change has a similar hole. `first()` equal to RENTE EN KOSTEN proves that the oldest row has the new text, but an update without a proper condition that overwrote all four rows would satisfy it too. Comparing the whole list closes that hole. Comparing the keys before and after the change also turns the existing comment, which says that the row keeps its key, into something the test really checks.

There is also a wrong explanation in the scenario. The comment above the expected row 2 counts rows from 1 and puts them in key order. `Grid::Huidige_Rij` counts from 0, though, and in key order counted from 0 the first STORTING would be row 1. The number 2 is right because after a save the overview is ordered by text: KOSTEN "BANK", RENTE, STORTING, STORTING. The expectation of row 0 after adding KOSTEN "BANK" fits that order as well.

The remark about changing the first row is misleading for the same reason. The scenario selects row 1, which is RENTE, the second row of the overview, although it is the oldest row in the table. I want both comments to state this correctly, and I want the order to be checked instead of only described. So each save and the delete in the scenario get a check of the Omschrijving column from top to bottom, next to the check of the current row.

I considered splitting the scenario into separate tests for adding, changing and deleting. That would give smaller tests, but the expected row numbers depend on the rows built up by the earlier steps, so every number would have to be worked out again. Keeping the sequence and strengthening its checks preserves what it already proves, and the new situations get tests of their own.

The first new test covers the answer No. With RENTE and STORTING in place it selects row 1, answers No to the delete question and expects that question to name STORTING. Both the table and the overview must still hold the two descriptions. In the scenario the delete question is only answered with Yes, so code that ignored the answer would go undetected there.

The same test then opens STORTING for changing, replaces its text with three blanks and presses Enter. The form must report "Omschrijving moet worden ingevuld!" and stay loaded, because the missing-text check has to hold for an existing row as much as for a new one. Cancelling with No must then close the form and leave STORTING stored. This one sequence covers both the refusal and the abandoned change.

For the closing question I check only how the message ends, not the name it quotes. After three blanks the quoted name may be the raw field text or a trimmed one, and that choice probably sits in the form's own code. Fixing it here would test something this case is not about. The fixed ending and the message count of 2 are enough to show that the question was asked once after the refusal.

The second new test is about equal descriptions, which the program accepts on purpose. With one RENTE and three STORTING rows, the text cannot tell which record an action touches, but the key can. The test reads the keys from the grid, changes the row at index 3 to "storting kas" and looks the records up by key. The selected record must read STORTING KAS, while the records at indexes 1 and 2 must still read STORTING.

After that the test deletes row 1, which is one of the two remaining equal rows. It takes that row's key from the grid just before the delete and expects exactly the other three keys to remain. A delete that matched on the text would remove two records and fail. Reading the key afresh also means the test makes no assumption about how the overview orders equal descriptions after a refresh.

The test that starts with an empty list currently ends at the refused blank entry. I let it continue by typing "rente" in the same form and pressing Enter, after which the form must be gone and RENTE must be the only stored description. This shows that a refusal leaves the form usable. I check the table here and not the grid, because `Tabeloverzicht` documents that a hidden grid may stay as it is after a save.

Two small fixture helpers keep this readable. Inserting a description for the current administration is needed by the set-up, the sorting test and the new test with equal descriptions, so it belongs in one function. Reading the keys in key order is needed by the sorting test, the change step and the delete of an equal row. The sorting test keeps its expectations and only obtains its third row and its keys through these helpers.

No program code has to change, since the expectations follow from what the scenario already establishes and from the documented behaviour of the overview and its form. The comment on `omschrijvingen()` does need new wording, because it explains the function through `first()` and `last()`, which the scenario no longer uses. The opening comment of the file should also mention the refused and abandoned actions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bank description overview and entry form: the road from the menu
 // through adding, changing and deleting, capitals and blanks, duplicates,
-// the missing description and sorting with the key as second key.
+// the missing description, deletions and changes answered with No, equal
+// descriptions told apart by their key, and sorting with the key as second
+// key.
 #include "settings/InstellingenTest.h"
 
 #include "settings/frmOmschrijvingBank.h"
@@ -21,8 +23,14 @@
         // Runs before the inserts, which go through the base fixture's db().
         InstellingenTest::SetUp();
         for (const char* tekst : {"RENTE", "STORTING"})
-            db().uitvoeren(QStringLiteral("INSERT INTO tblOmschrijving (Omschrijving, Klantnr) VALUES (?, ?)"),
-                           {QLatin1String(tekst), Init::Klantnr});
+            invoegen(tekst);
+    }
+
+    // Inserts a description for the current Klantnr straight into the table; it gets the highest key.
+    static void invoegen(const char* tekst)
+    {
+        db().uitvoeren(QStringLiteral("INSERT INTO tblOmschrijving (Omschrijving, Klantnr) VALUES (?, ?)"),
+                       {QLatin1String(tekst), Init::Klantnr});
     }
 
     // Opens the overview the way the user does, through the menu item, and returns the window of
@@ -32,8 +40,14 @@
         return kies<frmOmschrijvingBankOvz>("mnuOmschrijvingBank", "frmOmschrijvingBankOvz");
     }
 
-    // All descriptions in key order, so last() is the most recently inserted row and first() the
-    // oldest one.
+    // The keys of all descriptions, the oldest row first.
+    static QStringList sleutels()
+    {
+        return rijen(QStringLiteral("SELECT OmschrijvingId FROM tblOmschrijving ORDER BY OmschrijvingId"));
+    }
+
+    // All descriptions in key order, the oldest row first: the order of the table, which is not
+    // the order of the overview.
     static QStringList omschrijvingen()
     {
         return rijen(QStringLiteral("SELECT Omschrijving FROM tblOmschrijving ORDER BY OmschrijvingId"));
@@ -63,7 +77,9 @@
     EXPECT_FALSE(geladen("frmOmschrijvingBank"));
     // Outer blanks are trimmed, while inner blanks and the quotes are kept; every letter is
     // upper-cased.
-    EXPECT_EQ(omschrijvingen().last(), QStringLiteral("KOSTEN \"BANK\""));
+    EXPECT_EQ(omschrijvingen(), (QStringList{"RENTE", "STORTING", "KOSTEN \"BANK\""}));
+    // The overview is in the order of the text, so the newest row is at the top: row 0.
+    EXPECT_EQ(kolom(o->DBGrid1, "Omschrijving"), (QStringList{"KOSTEN \"BANK\"", "RENTE", "STORTING"}));
     EXPECT_EQ(o->DBGrid1->Huidige_Rij(), 0);
 
     // A duplicate is accepted; the overview stands on the first of the two.
@@ -75,8 +91,10 @@
     // OpslaanNieuw saves and empties the field, and the form stays open for the next entry.
     f->Toolbar1->Klikken(QStringLiteral("OpslaanNieuw"));
     EXPECT_TRUE(f->txtOmschrijving->text().isEmpty());
-    // Counting rows from 1 (row 1 below is RENTE) with the rows in key order (RENTE, STORTING,
-    // KOSTEN "BANK", STORTING), row 2 is the first of the two STORTING rows.
+    // The rows count from 0 and are in the order of the text, so row 2 is the first of the two
+    // STORTING rows.
+    EXPECT_EQ(kolom(o->DBGrid1, "Omschrijving"),
+              (QStringList{"KOSTEN \"BANK\"", "RENTE", "STORTING", "STORTING"}));
     EXPECT_EQ(o->DBGrid1->Huidige_Rij(), 2);
     EXPECT_EQ(Init::Rij_OmschrijvingBank, 2);
     // The emptied form counts as changed; Yes stops at the missing text.
@@ -95,9 +113,10 @@
     EXPECT_FALSE(geladen("frmOmschrijvingBank"));
     // The two seeded rows plus KOSTEN "BANK" plus the duplicate STORTING make 4; the empty entry
     // was never stored.
-    EXPECT_EQ(omschrijvingen().size(), 4);
-
-    // Changing the first row.
+    EXPECT_EQ(omschrijvingen(), (QStringList{"RENTE", "STORTING", "KOSTEN \"BANK\"", "STORTING"}));
+
+    // Changing RENTE: the second row of the overview, the oldest one of the table.
+    const QStringList sleutel = sleutels();
     o->DBGrid1->Zet_Huidige_Rij(1);
     o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
     f = gevonden<frmOmschrijvingBank>("frmOmschrijvingBank");
@@ -107,8 +126,11 @@
     overtypen(f->txtOmschrijving, QStringLiteral("rente en kosten"));
     enter(f->txtOmschrijving);
     Verwerken();
-    // first() is still this row: the change updates the row in place and keeps its key.
-    EXPECT_EQ(omschrijvingen().first(), QStringLiteral("RENTE EN KOSTEN"));
+    // The change updates the row in place: the keys stay, and so do the texts of the other rows.
+    EXPECT_EQ(sleutels(), sleutel);
+    EXPECT_EQ(omschrijvingen(), (QStringList{"RENTE EN KOSTEN", "STORTING", "KOSTEN \"BANK\"", "STORTING"}));
+    EXPECT_EQ(kolom(o->DBGrid1, "Omschrijving"),
+              (QStringList{"KOSTEN \"BANK\"", "RENTE EN KOSTEN", "STORTING", "STORTING"}));
     EXPECT_EQ(o->DBGrid1->Huidige_Rij(), 1);
 
     // Clears the earlier messages so that teksten() holds only the delete question.
@@ -118,17 +140,84 @@
     EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral(
                                        "Weet u zeker dat u de geselecteerde omschrijving \"RENTE EN KOSTEN\" wilt "
                                        "verwijderen?")});
-    // Yes confirms the delete: 4 rows minus the changed one leaves 3.
-    EXPECT_EQ(omschrijvingen().size(), 3);
+    // Yes confirms the delete: the changed row goes and the other three stay.
+    EXPECT_EQ(omschrijvingen(), (QStringList{"STORTING", "KOSTEN \"BANK\"", "STORTING"}));
+    EXPECT_EQ(kolom(o->DBGrid1, "Omschrijving"), (QStringList{"KOSTEN \"BANK\"", "STORTING", "STORTING"}));
     EXPECT_EQ(o->DBGrid1->Huidige_Rij(), 0);
+}
+
+TEST_F(frmOmschrijvingBankTest, NeeLaatDeOmschrijvingStaan)
+{
+    frmOmschrijvingBankOvz* o = openen();
+    ASSERT_NE(o, nullptr);
+    // No to the delete question keeps the row, in the table and in the overview.
+    o->DBGrid1->Zet_Huidige_Rij(1);
+    meldingen.antwoorden << Antwoord::Nee;
+    o->Toolbar1->Klikken(QStringLiteral("Verwijderen"));
+    EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral(
+                                       "Weet u zeker dat u de geselecteerde omschrijving \"STORTING\" wilt "
+                                       "verwijderen?")});
+    EXPECT_EQ(omschrijvingen(), (QStringList{"RENTE", "STORTING"}));
+    EXPECT_EQ(kolom(o->DBGrid1, "Omschrijving"), (QStringList{"RENTE", "STORTING"}));
+
+    // An existing description cannot be blanked either: the form stays open.
+    meldingen.berichten.clear();
+    o->DBGrid1->Zet_Huidige_Rij(1);
+    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
+    auto* f = gevonden<frmOmschrijvingBank>("frmOmschrijvingBank");
+    ASSERT_NE(f, nullptr);
+    overtypen(f->txtOmschrijving, QStringLiteral("   "));
+    enter(f->txtOmschrijving);
+    EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Omschrijving moet worden ingevuld!")});
+    EXPECT_TRUE(geladen("frmOmschrijvingBank"));
+    // Cancelling asks once more; No closes the form and the row keeps its text.
+    meldingen.antwoorden << Antwoord::Nee;
+    f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    Verwerken();
+    ASSERT_EQ(meldingen.teksten().size(), 2);
+    EXPECT_TRUE(meldingen.teksten().last().endsWith(
+        QStringLiteral("is gewijzigd.\r\nWilt u de wijzigingen opslaan?")));
+    EXPECT_FALSE(geladen("frmOmschrijvingBank"));
+    EXPECT_EQ(omschrijvingen(), (QStringList{"RENTE", "STORTING"}));
+}
+
+TEST_F(frmOmschrijvingBankTest, GelijkeOmschrijvingenGaanPerSleutel)
+{
+    invoegen("STORTING");
+    invoegen("STORTING");
+    frmOmschrijvingBankOvz* o = openen();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(kolom(o->DBGrid1, "Omschrijving"), (QStringList{"RENTE", "STORTING", "STORTING", "STORTING"}));
+    const QStringList id = kolom(o->DBGrid1, "OmschrijvingId");
+
+    // Only the chosen one of the three changes.
+    o->DBGrid1->Zet_Huidige_Rij(3);
+    o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
+    auto* f = gevonden<frmOmschrijvingBank>("frmOmschrijvingBank");
+    ASSERT_NE(f, nullptr);
+    overtypen(f->txtOmschrijving, QStringLiteral("storting kas"));
+    enter(f->txtOmschrijving);
+    Verwerken();
+    const QString opSleutel = QStringLiteral("SELECT Omschrijving FROM tblOmschrijving WHERE OmschrijvingId = ?");
+    EXPECT_EQ(rijen(opSleutel, {id[3]}), QStringList{QStringLiteral("STORTING KAS")});
+    EXPECT_EQ(rijen(opSleutel, {id[1]}), QStringList{QStringLiteral("STORTING")});
+    EXPECT_EQ(rijen(opSleutel, {id[2]}), QStringList{QStringLiteral("STORTING")});
+
+    // Only the chosen one of the two that are left goes.
+    o->DBGrid1->Zet_Huidige_Rij(1);
+    QStringList over = sleutels();
+    over.removeAll(o->DBGrid1->Tekst(1, QStringLiteral("OmschrijvingId")));
+    ASSERT_EQ(over.size(), 3);
+    meldingen.antwoorden << Antwoord::Ja;
+    o->Toolbar1->Klikken(QStringLiteral("Verwijderen"));
+    EXPECT_EQ(sleutels(), over);
 }
 
 TEST_F(frmOmschrijvingBankTest, SorterenMetDeSleutelAlsTweede)
 {
     // A third row duplicates RENTE with the highest key, so only the key can order the two RENTE
     // rows.
-    db().uitvoeren(QStringLiteral("INSERT INTO tblOmschrijving (Omschrijving, Klantnr) VALUES ('RENTE', ?)"),
-                   {Init::Klantnr});
+    invoegen("RENTE");
     frmOmschrijvingBankOvz* o = openen();
     ASSERT_NE(o, nullptr);
     // Clicks the header of the Omschrijving column, as the grid's HeadClick signal carries both
@@ -138,7 +227,7 @@
                                      QStringLiteral("Omschrijving"));
     };
     // The rows in the order of their keys: RENTE, STORTING, RENTE.
-    const QStringList id = rijen(QStringLiteral("SELECT OmschrijvingId FROM tblOmschrijving ORDER BY OmschrijvingId"));
+    const QStringList id = sleutels();
     ASSERT_EQ(id.size(), 3);
     // The first click sorts descending on both fields: STORTING (id[1]), then the two RENTE rows
     // with the higher key first (id[2], id[0]).
@@ -167,6 +256,12 @@
     EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Omschrijving moet worden ingevuld!")});
     EXPECT_TRUE(geladen("frmOmschrijvingBank"));
     EXPECT_TRUE(omschrijvingen().isEmpty());
+    // The same form still takes a proper description after the refusal.
+    overtypen(f->txtOmschrijving, QStringLiteral("rente"));
+    enter(f->txtOmschrijving);
+    Verwerken();
+    EXPECT_FALSE(geladen("frmOmschrijvingBank"));
+    EXPECT_EQ(omschrijvingen(), QStringList{QStringLiteral("RENTE")});
 }
 
 }  // namespace
